A batch check reports a project as free of errors even when some of its control rules could not be read and so were not applied. The row's message should state how many rules were not read and quote the first, with or without violations.

CheckBatchTask::run takes a ProjectCheckResult from checkProject and looks only at r.violations. The result also carries r.problems, the rules that could not be read, and nothing in run's message reflects them. With an empty violations vector the message is noProjectErrorsText(), which is a clean verdict even if part of the control table was never evaluated. The same omission affects a row with violations: its count looks complete when it may not be.

I add the information to row.message and leave the other fields alone. Counting unread rules in row.errors would be wrong, because that field is the number of violated rules, and an unreadable rule is a fault in the form's table, not in the taxpayer's data. Returning false would be wrong too, since it marks the project as failed although the check ran. checkForm's problems are also shown as warnings unless quiet, so the individual texts probably reach row.warnings already. The message therefore needs only the count and the first text, which goes through errorListText to stay on one line, as firstError does.

Suppose r.violations is empty and r.problems holds two entries, the first with the text "200.01: rule 3". Today the message is just "Ошибок заполнения не обнаружено.". With the change it is "Ошибок заполнения не обнаружено. (rules not read: 2, first: 200.01: rule 3)". With three violations, the first reading "A", and the same two problems, "3 errors: A" becomes "3 errors: A (rules not read: 2, first: 200.01: rule 3)".

When r.problems is empty the suffix is an empty string, so both messages keep their present text. I append the suffix by concatenation after the existing arg calls, so a percent sign in a problem text cannot be taken for a placeholder. A test should pin down both messages with and without problems, and also that run still returns true and errors still equals the number of violations when rules are unread.

@@ -33,18 +33,33 @@
     return true;
 }
 
+namespace {
+
+// What the check's message ends with when rules could not be read: their number and the text of
+// the first. Empty when there are no such rules.
+QString unreadRulesText(const std::vector<RuleProblem> &problems)
+{
+    if (problems.empty())
+        return QString();
+    return QStringLiteral(" (rules not read: %1, first: %2)")
+        .arg(int(problems.size()))
+        .arg(errorListText(problems.front().text));
+}
+
+} // namespace
+
 // Returns true even when rules are violated, so the row stays ok; the violations show in errors,
-// firstError and notReady.
+// firstError and notReady. Rules that could not be read are no errors; the message tells of them.
 bool CheckBatchTask::run(Project &project, const QString &, BatchRow &row)
 {
     const ProjectCheckResult r = checkProject(project.context(), projectFormsOf(project));
     row.errors = int(r.violations.size());
     if (r.violations.empty()) {
-        row.message = noProjectErrorsText();
+        row.message = noProjectErrorsText() + unreadRulesText(r.problems);
         return true;
     }
     row.firstError = errorListText(r.violations.front().message);
-    row.message = QStringLiteral("%1 errors: %2").arg(row.errors).arg(row.firstError);
+    row.message = QStringLiteral("%1 errors: %2").arg(row.errors).arg(row.firstError) + unreadRulesText(r.problems);
     // std::map orders notReady by declaration number. Example: violations in 700, 300, 700 give
     // 300 with 1 error, then 700 with 2 errors and the first 700 message.
     std::map<int, BatchNotReady> byDeclaration;
